In the teacher's visit list, the outcome of a visit can only be read by double-clicking its row, one visit at a time, and there is no way to find a visit by what was said in it. Reading through a teacher's interviews is therefore slow. We want the current visit's outcome shown under the grid as the user moves through the list. We also want a text search over pupil names and outcomes that ignores capitals and accents and goes from one match to the next. The window may grow taller. The double click must keep working.

The grid under this form shows the fields of each visit, but the outcome is not one of them. The comment where `Contar` copies `RESULTADO` says so: it is not a column of the grid, and it is kept in the table because the double click shows it. The hint label tells the user the same thing, "Haga un doble clic sobre la entrevista si desea ver el resultado de la misma". So the text is already in the workstation's table for every listed row, yet the form gives only one narrow way to reach it.

That is tolerable for one visit and poor for a teacher with many. To find the interview where a certain matter came up, the user has to double-click row after row and read each outcome separately. Everything needed for something better is already in `Resultado`, so this is a matter of presentation and needs no new data.

I considered making `RESULTADO` another grid column. An outcome is free text that can run over several lines, and a cell of fixed character width would cut it or push the other columns aside. A read-only `QPlainTextEdit` under the grid wraps and scrolls, and it leaves the columns alone. The double click stays as it is for anyone who prefers a separate window.

The panel has to follow the dataset rather than the mouse. The grid moves the dataset when the user changes row, by keyboard or by click, and the dataset announces this with `scrolled`. `dataChanged` covers rows that are read again, and `stateChanged` covers closing and opening. I connect all three to one lambda, because each search closes `Resultado` and opens it again, and the panel must not keep the last outcome of the previous teacher. When the dataset is empty or closed, `mostrarActual` clears the title and the text.

Reading a memo can throw, and an exception must not escape from a slot into Qt's event loop. The double-click handler already goes through `ui::guarded`, so the new slots do the same. The lambda that fills the panel captures the dataset pointer itself and uses the panel as its context object. It therefore does not touch the form's members if the dataset announces its closing while the form is being destroyed.

A visit without an outcome deserves some care. An empty box leaves the user wondering whether the text failed to load. The placeholder says that the interview has no outcome noted, and since it is a placeholder, it never becomes part of the text. The title above gives the date and the pupil, so it is clear which visit the text belongs to even when the grid has scrolled.

For the search I want "reunion" to find "Reunión", because people type quickly and old records are uneven. `plegado` replaces each character with the base of its canonical decomposition and then folds its case, one character for one character. A full `normalized` pass would also work for matching, but it changes the length of the string. With equal lengths, a position found in the folded text is the same position in the displayed text, so the match can be selected there. One consequence is that "ñ" folds to "n", so "ano" also finds "año". I accept that in a search box, where one extra match costs less than a missed one.

`irAlSiguiente` starts at the row after the current one, wraps at the end and tries the current row last. It reads rows by position with `valueAt`, so the dataset moves only once, to the match, and the grid and the panel do not flicker through the rows between. The search covers `NOMBRE` and `RESULTADO`.

Take a list of three visits with the first one current, where only the third outcome holds text that matches: "Segunda reunión". Today the user double-clicks up to three rows to find it. With the search, typing "reunion" tries row 1, then row 2, and moves to row 2, counting from 0. `marcar` finds the text at position 8 and selects from 8 to 15. Searching again tries rows 0 and 1, comes back to row 2 and stays there, which is right because it is the only match.

A second example is a text that no row contains, such as "beca" in that same list. The loop runs its three steps without a match, `irAlSiguiente` returns false, and the form says that no listed interview contains the text, with the current row unmoved. A blank search box does nothing. Without that check an empty string would be contained in every row, and the search would simply step forward. If the match is only in the pupil's name, `marcar` removes any old selection and selects nothing.

Enter needs attention because this is a `QDialog`. `QLineEdit` emits `returnPressed` but then ignores the key event, so the dialog receives it and presses its default button. That is probably `BotonContar`, which would rebuild the list and lose the position just found. `EditorBusqueda` therefore lets the base class handle the key and then accepts the event, so Enter serves the search and goes no further.

The form's class has no member for the panel, and its declaration stays as it is. The panel gets an object name, and `BotonContarClick` looks it up with `findChild`, then shows or hides it together with `Rejilla` and `EtiquetaDobleClic`. The three controls start hidden, appear when a search finds visits and disappear when it finds none. The panel and the grid share the height at one to two, and the window opens at 680 pixels high instead of 560 so that the grid does not lose too many rows.

The rows written to `TempViP1` do not change, and neither does the moment when `BotonImprimir` is enabled. An existing test calls `BotonContarClick` directly, and that call still takes the same path; the extra work is the panel filling itself when `Resultado` opens again. I still have to check that opening emits at least one of the three signals after the first row is loaded. It probably does, since the grid depends on the same signals.

A test should search for a teacher with several visits and check that the panel holds the first row's `RESULTADO`, then move `Resultado` and check that the text follows. It should search without accents for an accented word, check the row reached and the selected text, and repeat the search to pin the wrap-around. It should also search for a teacher without visits after one with visits, and check that the panel is hidden and empty. Finally, pressing Enter in the search box must leave the list as it is and only move to the match.

@@ -2,15 +2,20 @@
  * Lists the visits that one teacher attended, lets the user read the outcome of each and prints
  * the list. A search fills a temporary table of the workstation from the attendee, visit and pupil
  * tables, and the grid shows that table read-only. The search runs behind a wait window and the
- * grid appears only when it has found something. The teacher is identified by his position in the
+ * grid appears only when it has found something, with a panel under it that shows the outcome of
+ * the current visit and finds visits by a text. The teacher is identified by his position in the
  * combo box, which must stay in step with the list of codes.
  */
 #include "pupils/oficina/TVisitasProfesorForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,81 @@
 using visitas::abre;
 using visitas::boton;
 using visitas::Tabla;
+
+// ---------------------------------------------------------------------------------------------
+// The outcome panel
+
+namespace {
+
+// The object name of the panel, by which BotonContarClick finds it among the form's children.
+constexpr char kPanelResultado[] = "PanelResultado";
+
+// Keeps Enter for the search: QLineEdit lets the key go on to the dialog, which would press its
+// default button.
+class EditorBusqueda : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    QLineEdit::keyPressEvent(e);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+  }
+};
+
+// The text without capitals or accents ("Reunión" gives "reunion", and "ñ" gives "n"). Each
+// character gives one character, so a position in the result is the same position in the text.
+QString plegado(QString texto) {
+  for (QChar& c : texto) {
+    if (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+    c = c.toCaseFolded();
+  }
+  return texto;
+}
+
+// Fills the panel from the current row, or clears it when there is none.
+void mostrarActual(const TableDataset& tabla, QLabel& titulo, QPlainTextEdit& texto) {
+  if (tabla.isEmpty()) {
+    titulo.clear();
+    texto.clear();
+    return;
+  }
+  titulo.setText(QStringLiteral("Resultado de la entrevista del ") +
+                 tabla.field(QStringLiteral("DIA"))->asString() + QStringLiteral(": ") +
+                 tabla.field(QStringLiteral("NOMBRE"))->asString().trimmed());
+  texto.setPlainText(tabla.field(QStringLiteral("RESULTADO"))->asString());
+}
+
+// Moves to the next row whose pupil or outcome contains `buscado`, a text already folded. The
+// walk wraps at the end and tries the current row last, so false means that no row has the text.
+bool irAlSiguiente(TableDataset& tabla, const QString& buscado) {
+  const int campos[] = {tabla.field(QStringLiteral("NOMBRE"))->index(),
+                        tabla.field(QStringLiteral("RESULTADO"))->index()};
+  const int filas = tabla.rowCount();
+  const int actual = tabla.currentRow();
+  for (int paso = 1; paso <= filas; ++paso) {
+    const int fila = (actual + paso) % filas;
+    for (const int campo : campos)
+      if (plegado(tabla.valueAt(fila, campo).toString()).contains(buscado))
+        return tabla.moveToRow(fila);
+  }
+  return false;
+}
+
+// Selects the first place of the outcome that holds `buscado`; nothing when only the pupil's name
+// has it.
+void marcar(QPlainTextEdit& texto, const QString& buscado) {
+  const int en = int(plegado(texto.toPlainText()).indexOf(buscado));
+  QTextCursor marca = texto.textCursor();
+  marca.clearSelection();
+  if (en >= 0) {
+    marca.setPosition(en);
+    marca.setPosition(en + int(buscado.size()), QTextCursor::KeepAnchor);
+  }
+  texto.setTextCursor(marca);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // One teacher
@@ -94,6 +174,41 @@
   // The signal's row and column are not used: the handler reads the current record of Resultado.
   connect(Rejilla, &ui::DbGrid::cellDoubleClicked, this,
           [this] { ui::guarded(this, [this] { RejillaDblClick(); }); });
+  auto* panel = new QWidget(this);
+  panel->setObjectName(QString::fromLatin1(kPanelResultado));
+  auto* titulo = new QLabel(panel);
+  titulo->setObjectName(QStringLiteral("EtiquetaResultado"));
+  titulo->setTextFormat(Qt::PlainText);
+  auto* texto = new QPlainTextEdit(panel);
+  texto->setObjectName(QStringLiteral("TextoResultado"));
+  texto->setReadOnly(true);
+  texto->setPlaceholderText(QStringLiteral("Esta entrevista no tiene resultado anotado"));
+  // The panel follows the dataset, however it moves, and is cleared while a search has it closed.
+  auto mostrar = [datos = Resultado, panel, titulo, texto] {
+    ui::guarded(panel, [&] { mostrarActual(*datos, *titulo, *texto); });
+  };
+  for (auto senal :
+       {&TableDataset::dataChanged, &TableDataset::scrolled, &TableDataset::stateChanged})
+    connect(Resultado, senal, panel, mostrar);
+  auto* busqueda = new EditorBusqueda(panel);
+  busqueda->setObjectName(QStringLiteral("TextoBuscado"));
+  busqueda->setPlaceholderText(QStringLiteral("Texto del resultado o nombre del alumno/a"));
+  auto* botonBuscar = boton(panel, QStringLiteral("&Buscar"), "BotonBuscar");
+  botonBuscar->setToolTip(QStringLiteral("Ir a la siguiente entrevista que contiene el texto"));
+  auto buscar = [this, busqueda, texto] {
+    ui::guarded(this, [&] {
+      const QString buscado = plegado(busqueda->text().trimmed());
+      if (buscado.isEmpty() || Resultado->isEmpty()) return;
+      if (!irAlSiguiente(*Resultado, buscado)) {
+        ui::showMessage(this,
+                        QStringLiteral("Ninguna entrevista de la lista contiene ese texto."));
+        return;
+      }
+      marcar(*texto, buscado);
+    });
+  };
+  connect(botonBuscar, &QPushButton::clicked, this, buscar);
+  connect(busqueda, &QLineEdit::returnPressed, this, buscar);
   EtiquetaDobleClic = new QLabel(
       QStringLiteral(
           "Haga un doble clic sobre la entrevista si desea ver el resultado de la misma"),
@@ -114,19 +229,28 @@
   arriba->addWidget(new QLabel(QStringLiteral("Profesor/a"), this));
   arriba->addWidget(ComboProfesor, 1);
   arriba->addWidget(BotonContar);
+  auto* lineaBusqueda = new QHBoxLayout;
+  lineaBusqueda->addWidget(busqueda, 1);
+  lineaBusqueda->addWidget(botonBuscar);
+  auto* dentro = new QVBoxLayout(panel);
+  dentro->setContentsMargins(0, 0, 0, 0);
+  dentro->addWidget(titulo);
+  dentro->addWidget(texto, 1);
+  dentro->addLayout(lineaBusqueda);
   auto* pie = new QHBoxLayout;
   pie->addStretch();
   pie->addWidget(BotonCerrar2);
   auto* l = new QVBoxLayout(this);
   l->addLayout(barra);
   l->addLayout(arriba);
-  l->addWidget(Rejilla, 1);
+  l->addWidget(Rejilla, 2);
+  l->addWidget(panel, 1);
   l->addWidget(EtiquetaDobleClic);
   l->addLayout(pie);
-  resize(900, 560);
-  // There is nothing to show or print until a search has found visits, so the grid, its hint and
-  // the print button start out of reach.
-  ui::showControls({Rejilla, EtiquetaDobleClic}, false);
+  resize(900, 680);
+  // There is nothing to show or print until a search has found visits, so the grid, its hint, the
+  // outcome panel and the print button start out of reach.
+  ui::showControls({Rejilla, EtiquetaDobleClic, panel}, false);
   BotonImprimir->setEnabled(false);
 }
 
@@ -139,13 +263,14 @@
     return;
   }
   common::EjecutarEnEspera(Principal, [this, i](common::TWaitForm&) { Contar(Claves_[i]); });
+  auto* panel = findChild<QWidget*>(QString::fromLatin1(kPanelResultado));
   if (Resultado->isEmpty()) {
-    ui::showControls({Rejilla, EtiquetaDobleClic}, false);
+    ui::showControls({Rejilla, EtiquetaDobleClic, panel}, false);
     ui::showMessage(this, ComboProfesor->itemData(i).toString() +
                               QStringLiteral(" no tiene registros de entrevistas con padres"));
     return;
   }
-  ui::showControls({Rejilla, EtiquetaDobleClic}, true);
+  ui::showControls({Rejilla, EtiquetaDobleClic, panel}, true);
   BotonImprimir->setEnabled(true);
 }
 
@@ -178,7 +303,8 @@
         return true;
       t->append();
       visitas::LlenarFilaListado(*t, *v, alumnos.get(), visitas::Impreso::Carta);
-      // Not a column of the grid, but kept in the table because the double click shows it.
+      // Not a column of the grid, but kept in the table because the outcome panel and the double
+      // click show it.
       t->field(QStringLiteral("RESULTADO"))->setValue(v->field(QStringLiteral("RESULTADO"))->value());
       t->post();
       return true;
